The two-host latency checks measure the path delay only with tests that host a starts and host b answers. In a real session the bandmates take turns: the host that has just answered starts the next test, and the host that has finished its own test answers it. Nothing checks that such a second turn works or gives the right delay. Please cover this with the virtual drivers at 256 frames, holding the second turn to the same expectation as the first direction. The printed measurement line should also say which host started the test. The existing measurements should keep host a as the starter.

The helper `measure` has its direction built in. It invokes `start_latency_test` on `pair.a`, watches `responding` on `pair.b`, and reads the result from `pair.a`. `expect_path_delay_measured` calls it with the pair alone, so a path delay measurement cannot ask for the opposite direction. The expected delay itself does not depend on the direction. A click and its echo cross both playback backlogs whichever host starts, and `measure` already averages the backlog over both hosts.

The useful case is a change of roles within one session, not merely a fresh pair with the names swapped. Both hosts run the same program with the same arguments, so a fresh pair started from b would exercise almost the same state as before. After a completed turn the state is different. Host b has been in and out of test mode as a responder and must now be free to start. Host a holds the record of a finished test and must still answer. State left over from one role could break the other role, and the present helpers would not notice.

I want the direction as a parameter of the existing helpers and not as a second copy of them. A copy for b would repeat the polling loop, the backlog sampling and the checks after the test, and the two versions could drift apart. A small enum, `Asker`, says which host starts, and `measure` derives two references from it, `asker` and `responder`. Passing the two hosts separately would also work, but `measure` needs the whole pair for the backlog samples, and two separate arguments would allow the same host to be given twice.

One present check does not survive a change of roles as it stands. At the end, `measure` expects `finished` to be false on b, with the comment that b's own test never ran. That is right while b only answers. In a second turn the responder is a, whose own test has ended. `measure` itself expects `a_status.finished` to be true at the end of the first turn, so a plain swap of names would probably fail on a flag that is correctly set.

I therefore read the responder's `finished` flag before the start and keep the strict expectation whenever that flag was false. For the first turn this is the same check as today: b has `finished` false beforehand, so it must still be false afterwards. If b is the starter and a already has `finished` true, the present expectation would reject a, while the new one does not apply. I do not require the flag to stay true while a answers, because whether answering keeps the old record is something I would still have to check in the host.

The other checks carry over to either direction. The responder must be seen with `responding` set while the test runs, and it must leave that state within 20 seconds. Its log must not contain the time-out text, so it is code 2 that ended its role. That log covers the host's whole life, but in the new case this does no harm: a has not answered anything before the second turn, so an earlier time-out cannot be mistaken for a new one. On the starting side there must be no error, and completed and lost rounds must add up to 10.

`expect_path_delay_measured` takes the starting host as a last parameter that defaults to a. Existing calls with a pair and a frame count therefore compile unchanged and keep measuring from a. Inside the loop the value is simply handed on to `measure`. The comparison of `backlog_events()` before and after needs no change, because that sum already covers both hosts.

The printed line needs the direction too, since one test program now measures both ways. For 256 frames and the first run, the line today begins with `[ measured ] 256 frames, run 1: avg_one_way_ms`. With b as the starter it begins with `[ measured ] 256 frames, run 1 from b: avg_one_way_ms`, and the default direction prints `from a` in the same position. The numbers and the JSON that follow keep their order. This text goes to standard output for a person to read, so I do not expect anything to parse it.

The new test connects a virtual pair, settles the streams and runs one complete test from a. It asserts that this test finished and that b is no longer responding, because a second turn would mean little otherwise. It then measures from b with the same expectation as the existing virtual test. The first turn calls `measure` directly and does not judge the delay, since the existing test already does that. This adds only one latency test to the running time, and a lost round in the first turn does not fail the case.

I keep the case to the virtual drivers. The question is whether the roles can change hands, and that should not depend on the driver. Repeating it for each JACK period would add a server start and possibly several disturbed runs for little extra information. What the test should pin down is that b's start is accepted after it has answered, that a answers after its own test, and that b's one-way time lies within the tolerance that applies to a.

@@ -73,35 +73,44 @@
   double mean_backlog_after_pop = 0.0;  // both hosts, samples
 };
 
-// Runs one test from a to b; checks b answers while it runs, and samples
-// both playback backlogs while the clicks travel.
-Measurement measure(HostPair& pair) {
-  EXPECT_EQ(pair.a.invoke("start_latency_test"), ok_null);
+// The host of a pair that starts the test; the other one answers.
+enum class Asker { a, b };
+
+// Runs one test started by `side`; checks the other host answers while it
+// runs, and samples both playback backlogs while the clicks travel.
+Measurement measure(HostPair& pair, Asker side) {
+  const TestHostProcess& asker = side == Asker::a ? pair.a : pair.b;
+  const TestHostProcess& responder = side == Asker::a ? pair.b : pair.a;
+  // When the hosts take turns, the responder has a test of its own behind it.
+  const bool responder_had_finished = status_of(responder).finished;
+  EXPECT_EQ(asker.invoke("start_latency_test"), ok_null);
   bool responding_seen = false;
-  Status a_status;
+  Status asker_status;
   double backlog_sum = 0.0;
   int backlog_samples = 0;
   EXPECT_TRUE(wait_until(
       [&] {
-        if (status_of(pair.b).responding) responding_seen = true;
+        if (status_of(responder).responding) responding_seen = true;
         for (const auto* host : {&pair.a, &pair.b}) {
           backlog_sum += static_cast<double>(HostPair::playback_backlog(*host));
           ++backlog_samples;
         }
-        a_status = status_of(pair.a);
-        return a_status.finished && !a_status.running;
+        asker_status = status_of(asker);
+        return asker_status.finished && !asker_status.running;
       },
       test_timeout))
-      << a_status.json;
+      << asker_status.json;
   EXPECT_TRUE(responding_seen);
-  // Code 2 at the end takes b out of test mode, not its time-out.
-  EXPECT_TRUE(wait_until([&] { return !status_of(pair.b).responding; }, 20s));
-  EXPECT_EQ(pair.b.log().find("Latency test responder timed out"), std::string::npos);
-  EXPECT_FALSE(status_of(pair.b).finished);  // b's own test never ran
-  EXPECT_TRUE(a_status.finished);
-  EXPECT_EQ(a_status.error, std::nullopt);
-  EXPECT_EQ(a_status.completed + a_status.lost, 10U);
-  return {a_status, backlog_samples > 0 ? backlog_sum / backlog_samples : 0.0};
+  // Code 2 at the end takes the responder out of test mode, not its time-out.
+  EXPECT_TRUE(wait_until([&] { return !status_of(responder).responding; }, 20s));
+  EXPECT_EQ(responder.log().find("Latency test responder timed out"), std::string::npos);
+  if (!responder_had_finished) {
+    EXPECT_FALSE(status_of(responder).finished);  // its own test never ran
+  }
+  EXPECT_TRUE(asker_status.finished);
+  EXPECT_EQ(asker_status.error, std::nullopt);
+  EXPECT_EQ(asker_status.completed + asker_status.lost, 10U);
+  return {asker_status, backlog_samples > 0 ? backlog_sum / backlog_samples : 0.0};
 }
 
 // Why a run may not show the settled path, or empty. A loaded machine can
@@ -145,21 +154,25 @@
 // clean mean. If every run has such a round and no counter ever showed the
 // machine disturbing one, the rounds themselves are at fault (a click
 // misread in every test), and the test fails.
-void expect_path_delay_measured(HostPair& pair, double frames) {
+//
+// `side` starts the tests. A round trip crosses both playback backlogs
+// whichever host starts it, so the expectation is the same for both.
+void expect_path_delay_measured(HostPair& pair, double frames, Asker side = Asker::a) {
   constexpr int runs = 8;
   const PathDelay at_target = path_delay(frames);
   int runs_with_a_round_far_off = 0;
   for (int run = 1; run <= runs; ++run) {
     pair.settle_streams();
     const std::uint64_t events_before = pair.backlog_events();
-    const Measurement measured = measure(pair);
+    const Measurement measured = measure(pair, side);
     const Status& status = measured.status;
     const bool backlog_moved = pair.backlog_events() != events_before;
     const PathDelay delay = path_delay(frames, measured.mean_backlog_after_pop);
-    std::printf("[ measured ] %g frames, run %d: avg_one_way_ms %.3f, expected %.3f +- %.3f "
+    std::printf("[ measured ] %g frames, run %d from %s: avg_one_way_ms %.3f, expected %.3f +- %.3f "
                 "(backlog %.1f frames; at the target %.3f)\n%s\n",
-                frames, run, status.avg_one_way_ms.value_or(-1.0), delay.expected_ms, delay.tolerance_ms,
-                delay.backlog_frames, at_target.expected_ms, status.json.c_str());
+                frames, run, side == Asker::a ? "a" : "b", status.avg_one_way_ms.value_or(-1.0),
+                delay.expected_ms, delay.tolerance_ms, delay.backlog_frames, at_target.expected_ms,
+                status.json.c_str());
     if (const auto why = disturbance(status, backlog_moved); !why.empty()) {
       std::printf("[ disturbed] run %d: %s\n", run, why.c_str());
       continue;
@@ -189,6 +202,18 @@
   expect_path_delay_measured(pair, 256);
 }
 
+TEST(LatencyTwoHosts, TakingTurnsMeasuresThePathDelayFromTheOtherSide) {
+  // Within one session the host that answered starts the next test, and the
+  // host that has finished its own test answers.
+  HostPair pair({"--audio", "virtual"});
+  pair.connect();
+  pair.settle_streams();
+  const Status first_turn = measure(pair, Asker::a).status;
+  ASSERT_TRUE(first_turn.finished) << first_turn.json;
+  ASSERT_FALSE(status_of(pair.b).responding);
+  expect_path_delay_measured(pair, 256, Asker::b);
+}
+
 class LatencyTwoHostsJack : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(LatencyTwoHostsJack, DummyServerMeasuresThePathDelay) {
